The character set walkers look stiff around the head. Long hair falls in exactly the same place in both strides, a hat has the same outline from the side as from the front, and spiky tufts do not change with the facing. A hood is a flat patch in the coat colour that leaves the neck bare from behind. Make long hair swing with the step, and make spiky hair, hats and hoods read differently from the front, the side and behind. Short-haired walkers should look as they do now, and figures must stay inside their 24 x 32 frames.

The head is drawn by DrawHead, which knows the facing, the hair style, the colours and the vertical bob, but not the step. DrawWalker computes step and bob together, passes both to DrawBody, and passes only bob to DrawHead. The bob is 1 for both stride patterns, so as far as the head is concerned the left-foot and the right-foot frame are the same picture. That is the root of the stiff long hair: the routine has nothing from which it could tell the two strides apart.

Take a long-haired walker at ox = 0, oy = 0, facing up. Pattern 0 gives step -1 and bob 1, and pattern 2 gives step 1 and bob 1. In both cases the present code fills one rectangle of hair at x 6 to 17, rows 13 to 22. The arms and legs alternate while the hair only moves up and down by one pixel.

The other styles have a different gap, because they ignore the facing. The four spiky tufts always start at x 6, 10, 14 and 18, whichever way the walker looks. The hat always has a brim at x 3 to 20 and a crown centred on x 12, so a hat in profile is the front view again. The hood takes the hair pixels and turns both Hair and HairShade into plain Coat, which loses the only shading there was. From behind, the hair stops before row 16 of the frame (not counting the bob), so skin is left between the hood and the coat.

All of this belongs to one job: whatever sits on the head should follow the facing, and whatever hangs loose should follow the step. I give DrawHead the step in the same position relative to ink and bob that DrawBody has it. Long hair, spikes and the hat each get a small routine in the anonymous namespace, because each now has cases per facing and DrawHead would become hard to read with all of them inline. The hood stays inline, since it works on the pixels that the hair loop has just produced.

For long hair I keep the upper part where it is and move only the lowest four rows. Moving the whole rectangle would be simpler, but the hair would then slide against the skull instead of swinging from it. From behind the tips move by -step, and from the front by step, which is the same sign rule that DrawBody probably uses for its lifted arms. In the example above, rows 19 to 22 now lie at x 7 to 18 for pattern 0 and at x 5 to 16 for pattern 2, while rows 13 to 18 stay at x 6 to 17.

From the side a left-right swing would make the hair jump forward through the shoulder in one of the strides. There the tips trail two pixels behind the walker in both strides and hang straight when it stands. With step 0 the two rectangles of each case join up to exactly the area that is filled today, so the standing frame of a long-haired walker does not change in any facing.

Spiky hair keeps its four tufts for the front view. In profile the tufts climb from the back of the head towards the brow, and two more stand out behind the skull. Shifting the existing row of tufts backwards would be less code, but the rearmost tuft would then float clear of the round head. From behind, three short tufts are added over the nape, so the tufts of the back view are no longer the same as those of the front view.

The hat in profile moves its brim one pixel forward and its crown one pixel back. For a standing walker at the origin the brim goes from x 3 to 20 today to x 4 to 21, still on rows 6 and 7, and a three-pixel dip on row 8 at x 19 to 21 marks the front edge. From behind a narrow ribbon hangs below the brim, in CoatShade like the brim itself. The front view keeps the present rectangle and ellipse.

For the hood I extend the test that decides what counts as hair, rather than painting over the neck afterwards. With hsHood the whole head counts from behind, and the back half counts all the way down from the side. The existing recolouring loop then turns those pixels into Coat without any change. After the loop, CoatShade adds the structure that is missing today: a seam and a neck band from behind, a rim beside the face in profile, and a rim over the brow and down both sides from the front. The rim comes before the eyes, because the eyes are drawn last; in any case it stays clear of their pixels.

The frame limits need care, because a rectangle is clipped to the bitmap and not to the frame, so a stray column would land in the neighbouring walker. The leftmost new pixel is at x 3 and the rightmost at x 21, which leaves room for the outline on both sides of a frame 24 pixels wide. No new shape starts above row 1 either. Only the existing ink entries are used, so the palette needs no new colours.

The left facing needs no code of its own. DrawWalker draws it as fRight with the step reversed and mirrors the cell afterwards, so the trailing hair, the dipped brim and the back tufts all end up on the correct side. The public signatures of DrawWalker and CharSetPicture stay as they are. The pictures that the sample project and the package save do change, which is the point of the work. Any stored reference image of a character set would have to be refreshed, and whether one exists still has to be checked.

A test can call DrawWalker directly on a blank bitmap, one style at a time. For hsLong it should pin that patterns 0 and 2 differ in the hair rows when facing up and down, and that a left frame is the mirror image of the right frame with the opposite pattern. For hsHood facing up, no Skin pixel should remain in the head rows. For hsHat, the brim should reach x 21 in profile and stop at x 20 from the front. A last check worth having is that the columns at the edge of the frame stay index 0 for all styles and facings, since that guards the neighbouring walkers.

@@ -1,7 +1,8 @@
 // Character sets: 288 x 256, eight walkers of 72 x 128 (four across, two down),
 // each three step patterns (columns of 24: left foot, standing, right foot) by four
 // facings (rows of 32: up, right, down, left). Every frame is outlined; the
-// background is palette index 0.
+// background is palette index 0. Spiky hair, hats and hoods follow the facing, and
+// long hair swings with the step.
 #include "art/ArtDraw.h"
 #include "art/ArtLibrary.h"
 #include "art/Figures.h"
@@ -13,17 +14,52 @@
 using namespace draw;
 using namespace figure;
 
-// The head at (OX, OY) of a 24 x 32 frame facing Facing, with the hair of Style.
-void DrawHead(TBitmap& b, int ox, int oy, TFacing facing, figure::THairStyle style, const TInk& ink, int bob) {
+// Long hair falling behind the shoulders. Its lowest four rows swing sideways with the
+// step; seen from the side they trail behind the walker in both strides.
+void DrawLongHair(TBitmap& b, int ox, int oy, TFacing facing, int step, const TInk& ink, int bob) {
+    const int top = oy + 12 + bob;
+    if (facing == fUp) {
+        FillRect(b, ox + 6, top, 12, 6, ink.Hair);
+        FillRect(b, ox + 6 - step, top + 6, 12, 4, ink.Hair);
+    }
+    if (facing == fRight) {
+        const int trail = step == 0 ? 0 : 2;
+        FillRect(b, ox + 5, top, 7, 5, ink.Hair);
+        FillRect(b, ox + 5 - trail, top + 5, 7, 4, ink.Hair);
+    }
+    if (facing == fDown)
+        for (int x = ox + 4; x <= ox + 17; x += 13) { // the locks beside the face
+            FillRect(b, x, top - 1, 3, 6, ink.Hair);
+            FillRect(b, x + step, top + 5, 3, 4, ink.Hair);
+        }
+}
+
+// The tufts of spiky hair: swept back from the side, with three more over the nape from behind.
+void DrawSpikes(TBitmap& b, int ox, int oy, TFacing facing, const TInk& ink, int bob) {
+    if (facing == fRight) {
+        for (int k = 0; k < 4; ++k) FillRect(b, ox + 4 + k * 3, oy + 4 - k + bob, 2, 3, ink.Hair);
+        for (int k = 0; k < 2; ++k) FillRect(b, ox + 3, oy + 8 + k * 4 + bob, 3, 2, ink.Hair);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) FillRect(b, ox + 6 + k * 4, oy + 1 + bob + (k % 2), 2, 3, ink.Hair);
+    if (facing == fUp)
+        for (int k = 0; k < 3; ++k) FillRect(b, ox + 7 + k * 4, oy + 16 + bob, 2, 2, ink.Hair);
+}
+
+// A hat: from the side the brim reaches forward and dips while the crown sits back;
+// from behind a ribbon hangs below the brim.
+void DrawHat(TBitmap& b, int ox, int oy, TFacing facing, const TInk& ink, int bob) {
+    const int brim = oy + 6 + bob, shift = facing == fRight ? 1 : 0;
+    FillRect(b, ox + 3 + shift, brim, 18, 2, ink.CoatShade);
+    FillEllipse(b, ox + 12 - shift, oy + 4.5 + bob, 5.5, 3.5, ink.Coat);
+    if (facing == fRight) FillRect(b, ox + 19, brim + 2, 3, 1, ink.CoatShade);
+    if (facing == fUp) FillRect(b, ox + 11, brim + 2, 2, 5, ink.CoatShade);
+}
+
+// The head at (OX, OY) of a 24 x 32 frame facing Facing, with the hair of Style; Step as in DrawBody.
+void DrawHead(TBitmap& b, int ox, int oy, TFacing facing, THairStyle style, int step, const TInk& ink, int bob) {
     const double cx = ox + 12, cy = oy + 10.5 + bob;
-    if (style == figure::hsLong) { // hair falling behind the shoulders
-        if (facing == fUp) FillRect(b, ox + 6, oy + 12 + bob, 12, 10, ink.Hair);
-        if (facing == fRight) FillRect(b, ox + 5, oy + 12 + bob, 7, 9, ink.Hair);
-        if (facing == fDown) {
-            FillRect(b, ox + 4, oy + 11 + bob, 3, 10, ink.Hair);
-            FillRect(b, ox + 17, oy + 11 + bob, 3, 10, ink.Hair);
-        }
-    }
+    if (style == figure::hsLong) DrawLongHair(b, ox, oy, facing, step, ink, bob);
     FillEllipse(b, cx, cy, 7.5, 7.5, ink.Skin);
     // Hair over the head: all of it from behind, the back half from the side, the top from the front.
     for (int y = oy + 2 + bob; y < oy + 19 + bob; ++y)
@@ -32,26 +68,33 @@
             const int ry = y - oy - bob, rx = x - ox;
             bool hair = false;
             switch (facing) {
-            case fUp: hair = ry < 16; break;
-            case fRight: hair = ry < 7 || (rx < 12 && ry < 15); break;
+            // A hood goes on down to the coat.
+            case fUp: hair = ry < 16 || style == figure::hsHood; break;
+            case fRight: hair = ry < 7 || (rx < 12 && (ry < 15 || style == figure::hsHood)); break;
             case fDown: hair = ry < 7 || ((rx < 6 || rx > 17) && ry < 13); break;
             case fLeft: break;
             }
             if (style == figure::hsSpiky && ry < 8) hair = true;
             if (hair) b.ScanLine(y)[x] = (rx + ry) % 5 == 0 ? ink.HairShade : ink.Hair;
         }
-    if (style == figure::hsSpiky)
-        for (int k = 0; k < 4; ++k) FillRect(b, ox + 6 + k * 4, oy + 1 + bob + (k % 2), 2, 3, ink.Hair);
-    if (style == figure::hsHat) {
-        FillRect(b, ox + 3, oy + 6 + bob, 18, 2, ink.CoatShade);
-        FillEllipse(b, cx, oy + 4.5 + bob, 5.5, 3.5, ink.Coat);
-    }
+    if (style == figure::hsSpiky) DrawSpikes(b, ox, oy, facing, ink, bob);
+    if (style == figure::hsHat) DrawHat(b, ox, oy, facing, ink, bob);
     if (style == figure::hsHood) {
         for (int y = oy + 2 + bob; y < oy + 19 + bob; ++y)
             for (int x = ox + 3; x < ox + 21; ++x) {
                 const uint8_t v = b.ScanLine(y)[x];
                 if (v == ink.Hair || v == ink.HairShade) b.ScanLine(y)[x] = ink.Coat;
             }
+        if (facing == fUp) { // the seam and the neck band
+            FillRect(b, ox + 11, oy + 4 + bob, 2, 13, ink.CoatShade);
+            FillRect(b, ox + 7, oy + 17 + bob, 10, 1, ink.CoatShade);
+        }
+        if (facing == fRight) FillRect(b, ox + 12, oy + 7 + bob, 2, 11, ink.CoatShade); // the rim
+        if (facing == fDown) { // the rim round the face
+            FillRect(b, ox + 6, oy + 7 + bob, 12, 1, ink.CoatShade);
+            FillRect(b, ox + 6, oy + 8 + bob, 1, 5, ink.CoatShade);
+            FillRect(b, ox + 17, oy + 8 + bob, 1, 5, ink.CoatShade);
+        }
     }
     // Eyes and a shaded cheek.
     const int ey = oy + 11 + bob;
@@ -105,7 +148,7 @@
     const TFacing drawn = mirrored ? fRight : facing;
     const int step = (mirrored ? 1 - pattern : pattern - 1), bob = pattern == 1 ? 0 : 1;
     DrawBody(b, ox, oy, drawn, step, ink, bob);
-    DrawHead(b, ox, oy, drawn, style, ink, bob);
+    DrawHead(b, ox, oy, drawn, style, step, ink, bob);
     Outline(b, ox, oy, 24, 32, figure::kOutline);
     if (mirrored) MirrorCell(b, ox, oy, 24, 32);
 }
